Two of the rollback tests simulate a crash with the same four statements, and only one of them explains why the table is torn down that way. State the simulated crash and its explanation in one place, with every existing check kept, so the two tests cannot drift apart.

Both tests end their half-finished pack in the same way. They close `t->file.handle` directly, set `t->file_locked` to false, call `dbfClose(t)` and reset `e.lastError` to 0. The order matters. Closing the raw handle first makes the system release the locks, as it does when a process dies. Clearing `file_locked` then stops the table from believing that it still holds a lock on a closed file. `dbfClose` probably reports an error on such a table, and an engine whose `lastError` is negative refuses further opens, so the reset has to come last. Only the first test has a comment on this, and it covers only the lock release.

I will put the sequence into a fixture method, `crash(Table* t)`, next to the `TempDir` and `Engine` members. It has to be a member because it resets the fixture's `e`. A free function would need the engine passed in or would have to read it from the table before `dbfClose`, which gains nothing here. I leave the journal check out of the method, because only the first test asserts `journal_exists(path)` right after the crash. The method also does not assert the result of `dbfClose`: the present lines ignore it, and the outcome of closing a broken table is not what these tests are about.

The statements run in the same order as before, so the outcomes stay the same. In the first test, `names(path)` still has to give 10 records after the half-packed table is abandoned. In the second, the index reads "REBUILT" before the crash, and the next open still has to bring back the 4 records and the 3000 bytes of 'k'.

The table must not be used after `crash` returns, since `dbfClose` has already disposed of it, and the method's comment says that it closes the table. No new test is needed, because the existing checks after each crash already pin down the behaviour.

@@ -54,6 +54,16 @@
       out.push_back((dbfDeleted(t) ? "*" : "") + qxtest::fieldText(t, "NAME"));
     dbfClose(t);
     return out;
+  }
+
+  // Closes `t` as if its process had died holding its locks: the system lets
+  // them go with the handle, and nothing more reaches the data file.  What
+  // the close of such a table reports is forgotten, so that `e` can open again.
+  void crash(Table* t) {
+    t->file.handle.close();
+    t->file_locked = false;
+    dbfClose(t);
+    e.lastError = 0;
   }
 
   TempDir dir;
@@ -164,10 +174,7 @@
   qx::coding::put32le(half.data() + 4, 6);
   ASSERT_EQ(file_write(t->file, 0, half.data(), half.size()), 0);
   ASSERT_EQ(file_set_length(t->file, half.size()), 0);
-  t->file.handle.close();  // dies holding its locks: the system lets them go
-  t->file_locked = false;
-  dbfClose(t);
-  e.lastError = 0;
+  crash(t);
   ASSERT_TRUE(journal_exists(path));
 
   EXPECT_EQ(names(path).size(), 10u);
@@ -213,10 +220,7 @@
   ASSERT_EQ(journal_begin(t, 161), 0);
   ASSERT_EQ(ix->rebuild(*t), 0);
   ASSERT_EQ(read_file(index), "REBUILT");
-  t->file.handle.close();
-  t->file_locked = false;
-  dbfClose(t);
-  e.lastError = 0;
+  crash(t);
   EXPECT_EQ(names(path).size(), 4u);
   EXPECT_EQ(read_file(index), std::string(3000, 'k'));
 
